The ssh tests look at one host at a time. Nothing checks two hosts using the same node together, although two hosts that each keep to the documented `--jobs` can open more connections than sshd's default MaxStartups sets up at once. It is also untested whether a host the node refuses disturbs another that it serves, and whether a refused run really leaves no login behind and lets a fresh run in the same folder succeed. We want these situations covered on real sshd, with results compared against a local run, because shared nodes are normal on a cluster.

The present tests start `tarq-host` through `run`, which calls `tarq_host` and returns a `ProcessResult` only once the process has ended. That suits a test of one host, but it means two hosts can never be connected to the same sshd at the same moment. The raised-MaxStartups test comes closest, and it still has a single host with `--jobs 16`.

The gap matters because of the arithmetic in the comment on `kJobs`. The documented value is 8, chosen to be below the 10 connections that sshd's default MaxStartups sets up at once. That reasoning holds for one host. Two hosts that both follow the advice can have 16 connections being set up together, and neither of them can tell.

I do not want to run two hosts against the default server and expect drops. Whether a connection is dropped there depends on timing, and a test that demands a drop would be flaky. The documented remedy is a node with a higher MaxStartups, so the deterministic statement is that such a node serves both hosts completely. With a limit of 32 and two hosts at 8 jobs each, 16 simultaneous connections leave ample room.

The raised-MaxStartups test already knows how to start such a node, but its clean-up lives in a local struct, `StopsTheServer`, inside the test body. Two more tests need the same thing, so I move it to the fixture as `OwnServer`. Its constructor runs the server script with `start`, and its destructor runs it with `stop`. As today, the stop also happens when the start reports a failure, and the test still asserts the start's exit code and prints its stderr.

For the two hosts I use `start_host` and `wait_exit_code` from the test support code. The first starts `tarq-host` in the background with its stdout and stderr going to one file, and the second gives the exit status. `HostProcess` would also work, but it brings memory and time measurements that no check here needs. `run_in_children` would wrap each host in another forked process and need a way to pass the host's exit code through.

The helper `run_together` starts every host before it waits for any, and it waits for all of them before it returns. No assertion stands between the start and the wait, so a failed check cannot leave a host running while the server and the temporary directory go away. It returns `ProcessResult` values in the order of the runs. Both output streams are in `out`, because that is how the background start records them, and a comment says so.

To keep the foreground and background runs identical in their arguments, I take the argument building out of `run` into `host_args`. Both paths then use the same task and the same `--workdir` rule. The working directory derives from the run's name, so hosts named `first` and `second` write separate results and do not share anything but the node.

As an example, take the node's log after its own start-up check, and suppose it holds one accepted login. Under the present code the only run against such a node adds 75 logins, so the count goes from 1 to 76 and the difference equals `kPortions`. In the new test two hosts each send 75 portions, so the count goes from 1 to 151 and the expected difference is 150, written as 2 * `kPortions`. A portion that was lost, or that logged in twice, changes that number. I also expect `dropped(node)` to be 0.

The second shared case gives one host `-o User=nobody`, which the existing refusal test already uses, while the other host has no extra options. The refused host must exit with 1 and name ssh's reason; the other must exit with 0 and produce the local result. Since the log count looks at logins of root, the refused host contributes none, and the difference is exactly 75. I leave out a check for dropped connections here. Connections of refused attempts may take a moment to disappear on the server, and the case is about the served host's outcome.

The existing refusal test checks the exit code and the message, which leaves two things open. One is whether anything got in before the run failed. For both of its cases the answer has to be no: with an unknown host key ssh gives up before it authenticates, and with the user `nobody` the node denies the key. So if the log counts 300 logins before the refused run, it must count 300 after it. Today a count of 305 would go unnoticed; the new expectation compares the two values.

The other open question is the working directory that a refused run leaves behind. A user who fixes the key or the user name will run again in the same folder. The test therefore finishes with a `--fresh` run there, using the plain worker command, and expects the local result and 75 logins. I keep `--fresh` because the test already uses it after a failed run. What a run without `--fresh` does with the remains is a separate question that I would have to check first, so I do not assert it.

Each of these checks needs the result of a local run. The first test computes it with an exit code check and a minimum of more than 1000 lines, and the raised-MaxStartups test repeats the run without that minimum. I put this in `run_locally`, which keeps both checks, so the raised-MaxStartups test now also refuses an almost empty reference. The function returns void and fills a parameter because `ASSERT_EQ` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed local run ends the test.

The text for a final failed attempt is now needed in two tests, so it becomes the constant `kRefusedEachTime`. The message compared is the same as before, with ssh's own words appended by each test. The limit 32 likewise becomes `kRaisedMaxStartups`, with a comment that explains it by the 16 connections, whether they come from one host or from two.

The price is running time, since the new cases add 300 portions through ssh and a few local runs. I accept that, because the behaviour in question only exists with a real sshd. The login counts rely on no other test using the same server at the same time. That is already true of the counts on the shared server, and the two new tests avoid the issue by reading the log of their own node. That the two hosts really overlap is not asserted: they start directly one after the other and each has 75 logins to do, so they probably overlap for most of their run.

@@ -1,6 +1,7 @@
 // docs/cluster.md's ssh recipe, run for real: every worker is `ssh -T HOST tarq-cli`
 // against the tests' own sshd on 127.0.0.1 (tests/ssh/server), whose options
 // (port, key, known hosts) come from its ssh_config, as a user's would.
+// Tests that need a higher MaxStartups start a server of their own beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 const int kPortions = 75;
 // docs/cluster.md's --jobs: below the 10 connections that sshd's default MaxStartups sets up at once.
 const char kJobs[] = "8";
+// For a server of a test's own: above 16 connections at once, from one host or from two with kJobs each.
+const char kRaisedMaxStartups[] = "32";
+// The host's words for a portion ssh never got through with; ssh's own reason follows.
+const std::string kRefusedEachTime = "failed on all 3 attempts; the last one exit status 255: ";
 
 int count_of(const std::string& text, const std::string& part) {
   int count = 0;
@@ -38,10 +43,40 @@
 
   std::string dir(const std::string& name) const { return root_.path() + "/" + name; }
   std::string result_of(const std::string& run) const { return read_file(dir(run) + "/tasks/tarq/result.dat"); }
-  tarq::test::ProcessResult run(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> host_args(const std::string& name, const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"run", kLargerTask, "--workdir", dir(name) + "/host"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return tarq::test::tarq_host(argv);
+    return argv;
+  }
+  tarq::test::ProcessResult run(const std::string& name, const std::vector<std::string>& args) {
+    return tarq::test::tarq_host(host_args(name, args));
+  }
+  // The sorted lines of a run without ssh, which a run through a node must equal.
+  void run_locally(std::vector<std::string>& expected) {
+    tarq::test::ProcessResult local = run("local", {});
+    ASSERT_EQ(local.exit_code, 0) << local.err;
+    expected = sorted_lines(result_of("local"));
+    ASSERT_GT(expected.size(), 1000u);
+  }
+  struct HostRun {
+    std::string name;
+    std::string options;  // ssh's, as ssh_worker takes them
+  };
+  // One host for each run, all started before any is waited for, each with kJobs against the server.
+  // The results come in the order of the runs, stdout and stderr both in out.
+  std::vector<tarq::test::ProcessResult> run_together(const std::vector<HostRun>& runs, const std::string& server) {
+    std::vector<pid_t> hosts;
+    for (const HostRun& r : runs) {
+      std::string worker = ssh_worker(r.options, server);
+      hosts.push_back(tarq::test::start_host(host_args(r.name, {"--jobs", kJobs, "--worker-command", worker}),
+                                             dir(r.name + ".log")));
+    }
+    std::vector<tarq::test::ProcessResult> results(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      results[i].exit_code = tarq::test::wait_exit_code(hosts[i]);
+      results[i].out = read_file(dir(runs[i].name + ".log"));
+    }
+    return results;
   }
   // docs/cluster.md's worker command, with a server's config file and a case's options before the host.
   static std::string ssh_worker(const std::string& options, const std::string& server = kServerDir) {
@@ -60,14 +95,27 @@
     return file_exists(log) ? read_file(log) : "";
   }
 
+  // A server beside the shared one, its MaxStartups raised; stopped by the destructor.
+  class OwnServer {
+   public:
+    explicit OwnServer(const std::string& folder)
+        : folder_(folder), started_(tarq::test::run_process({kServerScript, "start", folder, kRaisedMaxStartups})) {}
+    ~OwnServer() { tarq::test::run_process({kServerScript, "stop", folder_}); }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+    const tarq::test::ProcessResult& started() const { return started_; }
+
+   private:
+    std::string folder_;
+    tarq::test::ProcessResult started_;
+  };
+
   TempDir root_;
 };
 
 TEST_F(Ssh, TheRecipeEqualsALocalRun) {
-  tarq::test::ProcessResult local = run("local", {});
-  ASSERT_EQ(local.exit_code, 0) << local.err;
-  std::vector<std::string> expected = sorted_lines(result_of("local"));
-  ASSERT_GT(expected.size(), 1000u);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(run_locally(expected));
 
   struct Case {
     const char* name;
@@ -100,7 +148,8 @@
   }
 }
 
-// A node that will not let ssh in fails the run, naming the portion, with ssh's own reason.
+// A node that will not let ssh in fails the run, naming the portion, with ssh's own reason;
+// once it does, a fresh run in the same folder succeeds.
 TEST_F(Ssh, ANodeThatRefusesFailsTheRunWithSshsReason) {
   struct Case {
     const char* name;
@@ -113,31 +162,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int logins_before = logins();
     tarq::test::ProcessResult r = run("ssh", {"--fresh", "--jobs", kJobs, "--worker-command", ssh_worker(c.options)});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(std::string("failed on all 3 attempts; the last one exit status 255: ") + c.ssh_says),
-              std::string::npos)
-        << r.err;
-  }
+    EXPECT_NE(r.err.find(kRefusedEachTime + c.ssh_says), std::string::npos) << r.err;
+    EXPECT_EQ(logins(), logins_before);
+  }
+
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(run_locally(expected));
+  int logins_before = logins();
+  tarq::test::ProcessResult r = run("ssh", {"--fresh", "--jobs", kJobs, "--worker-command", ssh_worker("")});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(sorted_lines(result_of("ssh")), expected);
+  EXPECT_EQ(logins() - logins_before, kPortions);
 }
 
 // docs/cluster.md's other way to more connections at once: a node whose MaxStartups is above --jobs.
 TEST_F(Ssh, ANodeWithMaxStartupsRaisedTakesMoreJobs) {
-  tarq::test::ProcessResult local = run("local", {});
-  ASSERT_EQ(local.exit_code, 0) << local.err;
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(run_locally(expected));
   std::string node = dir("node");
-  struct StopsTheServer {
-    std::string node;
-    ~StopsTheServer() { tarq::test::run_process({kServerScript, "stop", node}); }
-  } stops{node};
-  tarq::test::ProcessResult started = tarq::test::run_process({kServerScript, "start", node, "32"});
-  ASSERT_EQ(started.exit_code, 0) << started.err;
+  OwnServer server(node);
+  ASSERT_EQ(server.started().exit_code, 0) << server.started().err;
   int logins_before = logins(node);  // the server's own check that ssh gets in
   tarq::test::ProcessResult r = run("ssh", {"--jobs", "16", "--worker-command", ssh_worker("", node)});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(sorted_lines(result_of("ssh")), sorted_lines(result_of("local")));
+  EXPECT_EQ(sorted_lines(result_of("ssh")), expected);
   EXPECT_EQ(logins(node) - logins_before, kPortions);
   EXPECT_EQ(dropped(node), 0);
 }
 
+// Two hosts that each keep to kJobs may together pass sshd's default MaxStartups: a raised one serves both.
+TEST_F(Ssh, TwoHostsShareANode) {
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(run_locally(expected));
+  std::string node = dir("node");
+  OwnServer server(node);
+  ASSERT_EQ(server.started().exit_code, 0) << server.started().err;
+  int logins_before = logins(node);
+  const std::vector<HostRun> runs = {{"first", ""}, {"second", ""}};
+  std::vector<tarq::test::ProcessResult> results = run_together(runs, node);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].name);
+    ASSERT_EQ(results[i].exit_code, 0) << results[i].out;
+    EXPECT_EQ(sorted_lines(result_of(runs[i].name)), expected);
+  }
+  EXPECT_EQ(logins(node) - logins_before, 2 * kPortions);
+  EXPECT_EQ(dropped(node), 0);
+}
+
+// A host the node refuses fails alone: the one beside it gets its whole result.
+TEST_F(Ssh, ARefusedHostLeavesTheOtherOneAlone) {
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(run_locally(expected));
+  std::string node = dir("node");
+  OwnServer server(node);
+  ASSERT_EQ(server.started().exit_code, 0) << server.started().err;
+  int logins_before = logins(node);
+  const std::vector<HostRun> runs = {{"refused", "-o User=nobody"}, {"served", ""}};
+  std::vector<tarq::test::ProcessResult> results = run_together(runs, node);
+  EXPECT_EQ(results[0].exit_code, 1) << results[0].out;
+  EXPECT_NE(results[0].out.find(kRefusedEachTime + "nobody@127.0.0.1: Permission denied (publickey)."),
+            std::string::npos)
+      << results[0].out;
+  ASSERT_EQ(results[1].exit_code, 0) << results[1].out;
+  EXPECT_EQ(sorted_lines(result_of("served")), expected);
+  EXPECT_EQ(logins(node) - logins_before, kPortions);
+}
+
 }  // namespace
